kervale show prints the records of every unit in a log, so looking into one unit means filtering the output with another program. Add a --unit NAME option that prints only that unit's records, in all three output formats and together with --previous, --all or FILE. The name may be given as the log stores it or as the text output shows it. Headers, damage reports and exit statuses for damage stay as they are. An empty name is a usage error. When the unit has no record, say so on stderr and name the units that were found.

The options of show choose a format and choose which log is read, but none of them chooses among the records. kOptions holds json, csv, previous and all, and none of the four takes a value. Someone who cares about one unit therefore gets the records of all units and has to search the output. That is awkward in text, where a unit's name may also occur inside another record's data, and it takes a real CSV or JSON reader in the other two formats.

The information is already there when a record is printed. The decoder fills Record::unit with the name, its padding removed, so the selection is a plain string comparison that needs no parsing of output. The option belongs to show because it is show that turns a whole log into output, and the need is the same for text, JSON and CSV.

The question is where to compare. decodeFile takes a LogPrinter&, and LogPrinter::record is a virtual function that overrides the decoder's sink interface. A small class derived from LogPrinter can override record, pass on the records that match and leave everything else to the base class. decodeFile then needs no change, because it accepts the derived object through the same reference.

The alternative is a separate DecoderSink that forwards to the printer. It would have to forward header and damage by hand, and decodeFile would need both objects, since the file's path is set on the printer while the decoder feeds the sink. Filtering the printed lines would be worse still, because each format would need its own filter. The derived class is the smallest of the three and covers all the formats at once, because it decides before anything is formatted.

When no unit is asked for, the derived class must behave exactly like the plain printer. An empty unit_ stands for that case, so every record goes straight to LogPrinter::record. This makes an empty name on the command line dangerous: --unit "$NAME" with an unset variable would silently print everything. I therefore refuse an empty value through usageError, which gives status 2, before any log is looked for.

Names need some care with bytes that are not UTF-8. escapedText shows such a byte as \xNN, so a unit stored as SERV followed by the byte 0x93 appears in text output as SERV\x93. A user who copies that name types a backslash and three more characters, which do not equal the stored bytes. I compare the argument with the stored name first and with its escaped form second, so both spellings select the record. The comparison stays exact and case-sensitive, because nothing I know of the log says that two names differing in case are the same unit.

Headers pass through whole, including the totals of the other units. They describe the log and not the selection, and a JSON reader that takes totals from the header event should not get different ones because of a filter. Damage also passes through whole, since it concerns the file, and a damaged line may not even reveal its unit. The last line of showCommand still derives the status from damageCount, so damage in another unit's record gives status 1 with --unit just as it does without. The help text says that headers and damage are not narrowed.

A filter that matches nothing is easy to misread. With --csv the user would see only the heading row and could not tell a quiet unit from a mistyped name. So the printer remembers whether any record matched and collects the names of the units it left out. If none matched, a line on stderr says so and lists those names. A std::set keeps each name once and in a stable order. Incomplete records do not contribute, because their unit field may be cut or garbled, and neither do blank names.

That message comes after the check of readAll. If a file could not be read, claiming that the unit has no record would be unfounded, and the command returns kExitFailed first. I leave the status for an unmatched unit at 0 when there is no damage. The shared meaning of 1 could be stretched to cover it, but for show the help defines 1 as decoded with damage, and scripts probably rely on that.

Take a log with undamaged records of two units, GATEWAY and SPOOLER. Today, kervale show --csv --unit SPOOLER ends as a usage error with status 2, because the parser refuses an option that is not in the table. With the option, it prints the heading and then the SPOOLER rows, with status 0. With the typo SPOLER it prints the heading alone, and stderr says "kervale show: no record of unit SPOLER; units found: GATEWAY, SPOOLER", again with status 0.

With --all, one printer serves both files, so the match flag and the set of names cover the two logs together. A unit that occurs only in the previous log is found, and no message appears. One thing still has to be checked in LogPrinter: it holds back a run of damaged lines, and record may be one of the places that release it. Records left out do not reach the base class, so such a report might come later on stderr, though it should still be made and counted.

Tests should pin down that the output without --unit is unchanged, and that --unit keeps only matching records in each format while the header event keeps all its totals. They should cover a name given in its \xNN form, an empty name giving status 2, and an unmatched name giving the message with status 0. A damaged line among another unit's records should still give status 1. A unit present only in the previous log should be found with --all and should produce no message.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr char kHelp[] =
-    "usage: kervale show [--json | --csv] [--previous | --all] [FILE]\n"
+    "usage: kervale show [--json | --csv] [--previous | --all] [--unit NAME] [FILE]\n"
     "\n"
     "Decodes a log of the log server: its header (start time, machine, configuration, totals per\n"
     "unit), then one record per line with named fields, wrapped pieces joined, levels and\n"
@@ -27,6 +29,10 @@
     "  --csv       records only, with a heading row\n"
     "  --previous  the previous log (VANTEX.ANT)\n"
     "  --all       the previous log, then the current one\n"
+    "  --unit NAME\n"
+    "              only the records of this unit, named as the log stores it or as the text output\n"
+    "              shows it; headers (with the totals of all units) and damage are not narrowed.\n"
+    "              When the unit has no record, stderr says so and names the units found\n"
     "\n"
     "--json and --csv exclude each other, as do --previous, --all and FILE (\"-\": standard input).\n"
     "Damage (bytes that are not part of the format, cut lines) is reported on stderr; what can be\n"
@@ -36,10 +42,51 @@
 
 // takeOptions refuses --json with --csv, and any two of --previous, --all and a FILE operand; at
 // most one operand is taken.
-const OptionTable kOptions{{{"json", 0, false}, {"csv", 0, false}, {"previous", 0, false}, {"all", 0, false}},
+const OptionTable kOptions{{{"json", 0, false},
+                            {"csv", 0, false},
+                            {"previous", 0, false},
+                            {"all", 0, false},
+                            {"unit", 0, true}},
                            {{"json", "csv"}, {"previous", "all", "OPERANDS"}},
                            1,
                            "FILE"};
+
+// Prints the records of one unit, or every record when `unit` is empty. Headers and damage concern
+// the whole log, so they pass as they are.
+class UnitPrinter : public LogPrinter {
+  public:
+    UnitPrinter(const char* command, Format format, std::FILE* out, std::string unit)
+        : LogPrinter(command, format, out), unit_(std::move(unit)) {}
+
+    void record(const Record& record) override {
+        // The escaped form matches too, so a name copied from the text output works.
+        if (unit_.empty() || record.unit == unit_ || escapedText(record.unit) == unit_) {
+            found_ = true;
+            LogPrinter::record(record);
+        } else if (record.complete && !record.unit.empty()) {
+            // The unit of a damaged record may be cut or garbled: not a name to suggest.
+            others_.insert(record.unit);
+        }
+    }
+
+    // Says on stderr that the unit asked for has no record, with the units that have some, so a
+    // mistyped name is told from a quiet unit. Says nothing when a record was printed.
+    void reportUnmatched() const {
+        if (unit_.empty() || found_) return;
+        std::string others;
+        for (const std::string& other : others_) {
+            others += others.empty() ? "; units found: " : ", ";
+            others += escapedText(other);
+        }
+        std::fprintf(stderr, "kervale show: no record of unit %s%s\n", escapedText(unit_).c_str(),
+                     others.c_str());
+    }
+
+  private:
+    std::string unit_;              // empty: every unit
+    bool found_ = false;            // a record was printed, from any of the files
+    std::set<std::string> others_;  // the units left out
+};
 
 // Decodes one file through the printer. False when it cannot be read.
 bool decodeFile(const std::string& path, LogPrinter& printer) {
@@ -84,6 +131,9 @@
     const Format format = options.has("json") ? Format::json : options.has("csv") ? Format::csv : Format::text;
     const bool previous = options.has("previous");
     const bool all = options.has("all");
+    const std::string unit = options.value("unit");
+    // An empty name, e.g. from an unset shell variable, must not turn into "every unit".
+    if (options.has("unit") && unit.empty()) return usageError("show", "--unit needs the name of a unit");
     const std::string file = options.operands().empty() ? std::string() : options.operands()[0];
 
     std::vector<std::string> files;
@@ -111,7 +161,8 @@
         }
     }
 
-    LogPrinter printer("show", format, stdout);
+    // One printer for all files, so with --all a unit counts as found when either log has it.
+    UnitPrinter printer("show", format, stdout, unit);
     // The CSV heading is printed once for all files, so --all yields a single table.
     if (format == Format::csv) std::printf("%s\n", csvHeading().c_str());
     bool readAll = true;
@@ -127,6 +178,8 @@
     }
     // An unreadable file outranks damage: status 2 ahead of 1.
     if (!readAll) return kExitFailed;
+    // Only said when everything was read; the status still tells of damage alone.
+    printer.reportUnmatched();
     return printer.damageCount() == 0 ? kExitDone : kExitNotDone;
 }
 
